The status corner's formatting functions mix the rule for a single word, charge level or item with the code around it. In `batterySymbol` the limits 13, 38, 63 and 88 are worked out by hand, so adding or moving a pictured level means recalculating them. In `visibleItems` the question whether an item is switched on is buried in the loop that orders and deduplicates, and `capitalizeWords` has a similar tangle. Please restructure these three so that each rule stands on its own and the battery limits follow from the pictured levels. Every result must stay exactly as it is.

Three functions here each answer a small question inside a larger piece of code. `capitalizeWords` finds the bounds of a word and also decides how that word is cased. `batterySymbol` gives charging priority over the level and then picks the picture for the level. `visibleItems` walks the order, looks up the switch for each item and drops repeats. None of the three is wrong today, so this is a restructuring, and its first condition is that no caller sees a different result.

The battery part has the clearest weakness. The present code compares `p` with 13, 38, 63 and 88, and a comment explains that these are the halfway points between the pictured levels, rounded up. The levels themselves appear only inside the symbol names. If someone adds a picture between two existing ones, they have to derive two new limits by hand and place them correctly in the chain of `if` statements. The compiler cannot notice a limit that no longer matches the comment.

I therefore want the pictured levels to be the data and the limits to be computed. A constant array pairs each level (0, 25, 50, 75 and 100) with its symbol name, in rising order. A helper goes through neighbouring pairs, takes their sum plus one, halves it, and returns the lower picture when the percentage is below that limit. The integer arithmetic gives 26 / 2 = 13, 76 / 2 = 38, 126 / 2 = 63 and 176 / 2 = 88, which are exactly the numbers written out now.

Two inputs on either side of a limit show this. For 87 percent without charging, the present chain fails the tests against 13, 38 and 63, passes the one against 88 and returns `battery.75`. In the new loop, 87 is not below 13, 38 or 63 but is below 88, the limit between 75 and 100, so the result is again `battery.75`. For 88 percent, neither version finds a limit above the value, and both return `battery.100`.

Values outside the usual range need the same care, although a reading is documented as lying between 0 and 100. A negative percentage is below 13 today and gives `battery.0`, and the first pass of the loop gives the same. A value above 100 passes every limit and ends at the last picture in both versions. The charging test stays in front in `batterySymbol`, so a charging battery still gets the bolt whatever its level.

I considered building the name from the number with a `battery.%1` pattern, which would shorten the array to plain integers. I prefer full names, because a search for `battery.75` should still find the place that uses it, and because a picture's name need not always equal its level. The array holds plain character pointers, and the helper converts the chosen one with `QString::fromLatin1`. This creates a string at run time where `QStringLiteral` used static data, but it is one short string per call, and I accept that for having the rule in one place.

In `visibleItems`, the loop sets `shown` to false, then a `switch` with a `break` in every case overwrites it, and only after that comes the test that drops repeats. The reader has to carry `shown` across the whole `switch` to see what the loop is about. Moved into a helper that returns directly from each case, the question becomes a single condition, and the loop is left with order and first mention, which are its real subject.

The battery is the one item that depends on more than its switch, so the helper also takes `hasBattery`. With the order clock, battery, clock, all switches on and no internal battery, the present code appends the clock, rejects the battery because `hasBattery` is false, and rejects the second clock because it is already in `visible`. The new condition asks the same two questions in the same order and yields the clock alone. With a battery present, both versions give clock, battery.

I keep the `switch` and do not use a table of member pointers into `ItemSwitches`. A table would need a special entry for the battery, and a compiler that warns about unhandled enumerators can still point at a `switch` without a `default` when a new `StatusItem` appears. After the `switch` the helper returns false, which matches the present starting value of `shown`: a value outside the enumeration stays hidden.

For `capitalizeWords`, I leave the scan alone, since it advances by whole words and that part is easy to follow. Only the casing moves out. Today the length of the first letter and the remainder are expressed with `i`, `end` and `firstLength` together, as in `end - i - firstLength`. Once the word is passed as its own string, the first letter is `word.left(firstLength)` and the rest is `word.mid(firstLength)`. The surrogate check becomes a test that the word has more than one code unit and starts with a high surrogate, which is the same condition as `i + 1 < end`. The word `mar.` is split into `m` and `ar.` and becomes `Mar.` either way, and a one-letter word still has an empty remainder.

The helpers belong in an unnamed namespace inside `StatusCornerFormat`, so they can use `ItemSwitches` without qualification and stay invisible to the rest of the program. The public signatures do not move, and `StatusCornerModel` and the tests keep calling what they call now. The array needs the standard `<array>` header, and `<cstddef>` supplies the index type. The comment at the top of the file should also say where the rules now stand, so that a maintainer who wants to change one looks there first.

The tests should pin the values on both sides of each computed limit: 12 and 13, 37 and 38, 62 and 63, 87 and 88, along with a charging battery at a low level. For the items, a repeated entry and a missing battery are the cases that matter, and for the words a first letter outside the basic plane and a word of one letter. The existing tests already call these functions through tables of cases, so any of these that are missing would be extra rows, and every present expectation has to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns settings, a moment and a battery reading into the texts, symbol names and item list of the
  * status corner. The functions keep no state: the time, the language or locale and the time zone
  * come in as arguments, so the caller decides which moment a text stands for. Date and time
- * patterns are left to DateTimeText.
+ * patterns are left to DateTimeText. The rule for one word, one charge level or one item stands in
+ * a helper of the unnamed namespace; the public functions apply it.
  */
 #include "app/Island/Status/StatusCornerFormat.h"
 
@@ -10,7 +11,63 @@
 
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
+
 namespace nimbrel::StatusCornerFormat {
+
+namespace {
+
+// A battery symbol and the charge level it pictures, in percent.
+struct BatteryPicture {
+    int level;
+    const char* symbol;
+};
+
+// In rising order of the level; levelSymbol() relies on it.
+constexpr std::array batteryPictures{
+    BatteryPicture{0, "battery.0"},   BatteryPicture{25, "battery.25"},
+    BatteryPicture{50, "battery.50"}, BatteryPicture{75, "battery.75"},
+    BatteryPicture{100, "battery.100"},
+};
+
+// The symbol whose pictured level is nearest to `percent`.
+QString levelSymbol(int percent) {
+    for (std::size_t i = 0; i + 1 < batteryPictures.size(); ++i) {
+        // The limit lies halfway to the next pictured level, rounded up: 12 gives 0, 13 gives 25,
+        // 87 gives 75 and 88 gives 100.
+        const int limit = (batteryPictures[i].level + batteryPictures[i + 1].level + 1) / 2;
+        if (percent < limit)
+            return QString::fromLatin1(batteryPictures[i].symbol);
+    }
+    return QString::fromLatin1(batteryPictures.back().symbol);
+}
+
+// `word`, which holds no white space, with a capital first letter and the rest in small letters.
+QString capitalizedWord(const QString& word, const QLocale& locale) {
+    // The first letter may be a surrogate pair.
+    const qsizetype firstLength = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
+    return locale.toUpper(word.left(firstLength)) + locale.toLower(word.mid(firstLength));
+}
+
+// Whether `item` is switched on and, for the battery, there is one to show.
+bool isItemShown(StatusItem item, const ItemSwitches& switches, bool hasBattery) {
+    switch (item) {
+    case StatusItem::date:
+        return switches.date;
+    case StatusItem::clock:
+        return switches.clock;
+    case StatusItem::battery:
+        return switches.battery && hasBattery;
+    case StatusItem::bluetooth:
+        return switches.bluetooth;
+    case StatusItem::water:
+        return switches.water;
+    }
+    return false;
+}
+
+} // namespace
 
 QLocale localeFor(AppLang lang) {
     return DateTimeText::locale(lang);
@@ -35,10 +92,7 @@
         qsizetype end = i;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        // The first letter may be a surrogate pair.
-        const qsizetype firstLength = text.at(i).isHighSurrogate() && i + 1 < end ? 2 : 1;
-        result.append(locale.toUpper(text.mid(i, firstLength)));
-        result.append(locale.toLower(text.mid(i + firstLength, end - i - firstLength)));
+        result.append(capitalizedWord(text.mid(i, end - i), locale));
         i = end;
     }
     return result;
@@ -58,18 +112,7 @@
     // symbol.
     if (reading.charging)
         return QStringLiteral("battery.100.bolt");
-    const int p = reading.percent;
-    // The limits lie halfway between the pictured levels, rounded up, so the nearest picture is
-    // chosen: 12 gives 0, 13 gives 25, 87 gives 75 and 88 gives 100.
-    if (p < 13)
-        return QStringLiteral("battery.0");
-    if (p < 38)
-        return QStringLiteral("battery.25");
-    if (p < 63)
-        return QStringLiteral("battery.50");
-    if (p < 88)
-        return QStringLiteral("battery.75");
-    return QStringLiteral("battery.100");
+    return levelSymbol(reading.percent);
 }
 
 QString batteryText(const BatteryReading& reading) {
@@ -80,26 +123,8 @@
                             bool hasBattery) {
     StatusItemList visible;
     for (const StatusItem item : order) {
-        bool shown = false;
-        switch (item) {
-        case StatusItem::date:
-            shown = switches.date;
-            break;
-        case StatusItem::clock:
-            shown = switches.clock;
-            break;
-        case StatusItem::battery:
-            shown = switches.battery && hasBattery;
-            break;
-        case StatusItem::bluetooth:
-            shown = switches.bluetooth;
-            break;
-        case StatusItem::water:
-            shown = switches.water;
-            break;
-        }
         // The first mention decides the place: clock, date, clock becomes clock, date.
-        if (shown && !visible.contains(item))
+        if (isItemShown(item, switches, hasBattery) && !visible.contains(item))
             visible.append(item);
     }
     return visible;
